The update review's tests reach Update now with Tab and Enter, but no test leaves the review through Cancel by keyboard. A Cancel that cannot take the focus, or that sends something on Enter, would go unnoticed for keyboard users. Please cover that way out. The keyboard test for Update now should also fail cleanly when its button is not drawn, and still accept at most ten Tab presses.

The present keyboard test opens a review for one app, presses Tab up to ten times until Update now has the focus, and then presses Enter. It expects one Install request and a closed review. That covers accepting the review from the keyboard, but not declining it. Cancel matters just as much to someone without a pointer, and it can break on its own: it could be skipped by Tab, or Enter could reach the wrong button.

The search loop is written inside the test and reads record("Update now")->focused without checking the optional. If the button is missing after a Tab press, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. Copying that loop for Cancel would copy the weakness too, so I want the key handling in the Window helper class, beside the code that moves, presses and releases the pointer. One helper, press, sends a key's press and release in separate frames. The other, tab_to, presses Tab and reads a fresh record each time, because each frame may replace the records. It returns true only when the label is found and focused.

I keep the limit as a parameter of tab_to, so that Update now still has to be reached within ten Tab presses. A larger fixed limit inside the helper would quietly weaken that test. The helper always presses Tab before it looks, as the loop does now, so a button that already has the focus when the review opens does not count without a key press. A missing label counts as not focused, and the search goes on until the limit.

Take a review where Update now gets the focus on the second Tab press. The present loop draws four frames and stops with focused set to true; tab_to("Update now", 10) draws the same four frames and returns true. Now suppose the button is absent after the first Tab press. The present loop reads through an empty optional at that point. With tab_to the search continues, and if the button never appears, the call returns false after ten presses and ASSERT_TRUE reports it.

The new test should pin down three things about Cancel: it takes the focus within ten Tab presses, the review is still open at that moment, and Enter then closes it with an empty transcript. The middle check matters because a Tab press that closed the review by itself could otherwise pass for Cancel's work. Checking the whole transcript rules out an UpdateAll as well as an Install. I expect Cancel to be reachable within the same limit, since it probably stands in the same row as Update now, and I expect Enter to activate it as it does Update now. The checks after Enter in the Update now test stay as they are.

@@ -103,6 +103,21 @@
     frame({button(at, true)});
     frame({button(at, false)});
     return true;
+  }
+  // Press and release go in separate frames, as from a real keyboard.
+  void press(int key) {
+    frame({KeyEvent{key, true, false, {}}});
+    frame({KeyEvent{key, false, false, {}}});
+  }
+  // Presses Tab until the first widget with the label has the focus, at most `limit` times. False
+  // means that it never got there, be it missing or unable to take the focus.
+  bool tab_to(std::string_view label, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      press(keys::kTab);
+      const std::optional<WidgetRecord> now = record(label);
+      if (now && now->focused) return true;
+    }
+    return false;
   }
   // Matches the whole label, so "Update all" does not find "Update all (2)". The result is a copy
   // and stays valid when later frames replace the records.
@@ -373,21 +388,24 @@
   EXPECT_TRUE(window.state.host->transcript.empty());
 }
 
-TEST(Review, UpdateNowByTabAndEnter) {
+TEST(Review, CancelByTabAndEnterClosesWithoutSending) {
   Window window;
   make_updatable(window.app(), "daduded");
   window.open_review({{"daduded"}, false});
-  bool focused = false;
-  for (int i = 0; i < 10 && !focused; ++i) {
-    window.frame({KeyEvent{keys::kTab, true, false, {}}});
-    window.frame({KeyEvent{keys::kTab, false, false, {}}});
-    // Read without a check, so the button has to be drawn in every frame of this loop; the open
-    // review provides for that.
-    focused = window.record("Update now")->focused;
-  }
-  ASSERT_TRUE(focused);
-  window.frame({KeyEvent{keys::kEnter, true, false, {}}});
-  window.frame({KeyEvent{keys::kEnter, false, false, {}}});
+  ASSERT_TRUE(window.tab_to("Cancel", 10));
+  // Still open here, so it is Enter on Cancel that closes it and not the way there.
+  ASSERT_NE(window.review(), nullptr);
+  window.press(keys::kEnter);
+  EXPECT_EQ(window.review(), nullptr);
+  EXPECT_TRUE(window.state.host->transcript.empty());
+}
+
+TEST(Review, UpdateNowByTabAndEnter) {
+  Window window;
+  make_updatable(window.app(), "daduded");
+  window.open_review({{"daduded"}, false});
+  ASSERT_TRUE(window.tab_to("Update now", 10));
+  window.press(keys::kEnter);
   EXPECT_EQ(window.state.host->sent<requests::Install>(), (std::vector<requests::Install>{{"daduded"}}));
   EXPECT_EQ(window.review(), nullptr);
 }
